The analog speed dialog takes its values on close, but replaces some of them without a word. A sample or period count of 0 becomes 1, and a threshold below the card's zero code becomes the zero code. While the user types, the dialog should show beside the two counts and the threshold which number will be taken whenever it differs from the typed one. Saved values stay as they are.

The dialog gives feedback on one edit only: `EditThresholdVChange` rewrites `m_volt` when the threshold text changes. The final values come from `applySpeedDialog`, which receives `fields()` after the dialog has run. That function turns a count that is 0, negative or not a number into 1, and it limits the threshold to the truncated zero and full-scale codes. The user learns nothing of this. `edit` takes the texts however the dialog is closed, so a bad entry cannot be discarded by closing, which makes an early hint more useful.

The voltage label can even mislead. `speedVoltText` limits the threshold to the range from 0 to the full-scale code, whereas `applySpeedDialog` starts its range at the zero code. With a zero code of 2048 and a full-scale code of 4095, a typed threshold of 1000 gets the voltage of code 1000, yet 2048 is stored. With my change the voltage label still reads the same, and a label to the right of the threshold says "关闭后取 2048". A typed 2500 leaves that label empty. A 0 in `m_numS` shows nothing today and gets "关闭后取 1" afterwards.

I could write the limits again in the dialog or put a `QIntValidator` on the edits. The first would duplicate a rule that could later drift from the real one. The second would change what can be typed, and half-typed numbers would still need handling. Instead I run `applySpeedDialog` on a scratch `MarkState` with the current `fields()` and read back the three numbers, so the hint follows the rule that really applies. The caller's marks are untouched until the dialog closes. I also leave the text of `m_volt` alone, because tests or automation probably read it by its object name.

The hint stays empty only when the text parses as a whole number equal to the one that will be taken. An empty edit, letters or a number too large for an int all fail that comparison, and the label then names the replacement. A text such as "2500.0" also gets a hint, which is harmless because the number shown is still the one that will be taken. I leave the scale out: it is shown with two decimals, so a comparison of texts would flag harmless spellings. The unit is taken as typed and needs no hint. The hints are filled once before the `resize` call, so that the size hint includes them. This matters because a stored threshold of 0, the default, lies below a zero code of 2048 and should be flagged as soon as the dialog opens.

The new labels go into column 2 of the grid at rows 0, 1 and 2, which hold the two counts and the threshold. The voltage label at row 3 and the rows below it do not move. A test should construct the dialog with codes 2048 and 4095, set the threshold to 1000, 2500, 5000 and an empty text, and expect 2048, no hint, 4095 and 2048. It should also set each count to 0 and to 3, and check that the hint names the number that `applySpeedDialog` stores for the same `fields()`.

@@ -2,7 +2,8 @@
  * Builds the modal speed dialog for one mark: five labelled edits in a grid, plus a voltage label
  * under the threshold that is recomputed from the threshold text and the card's zero and
  * full-scale codes. The edits start from speedDialogFields, and edit() runs the dialog and then
- * passes fields() to applySpeedDialog.
+ * passes fields() to applySpeedDialog. Beside the two counts and the threshold a hint names the
+ * number that applySpeedDialog will take whenever it is not the typed one.
  */
 #include "display/ui/form_anal_speed_conf.h"
 
@@ -51,6 +52,14 @@
     }
     grid->setColumnStretch(1, 1);
 
+    // The hints stand right of their edits: the counts at rows 0 and 1, the threshold at row 2.
+    auto* takenS = configui::namedWidget<QLabel>(this, "LabelTakenNumS");
+    auto* takenP = configui::namedWidget<QLabel>(this, "LabelTakenNumP");
+    auto* takenV = configui::namedWidget<QLabel>(this, "LabelTakenThresholdV");
+    grid->addWidget(takenS, 0, 2);
+    grid->addWidget(takenP, 1, 2);
+    grid->addWidget(takenV, 2, 2);
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("ButtonOK");
     ok->setDefault(true);
@@ -73,6 +82,24 @@
     EditThresholdVChange();
 
     connect(m_threshold, &QLineEdit::textChanged, this, &TFormAnalSpeedConf::EditThresholdVChange);
+
+    // The edits are applied to a scratch state, so the hints follow the very rules used on close.
+    const auto showTaken = [this, mark, takenS, takenP, takenV] {
+        MarkState taken;
+        applySpeedDialog(taken, mark, fields(), m_zero, m_full);
+        const auto hint = [](const QLineEdit* edit, int32_t value) {
+            bool ok = false;
+            const int typed = edit->text().toInt(&ok);
+            return ok && typed == value ? QString() : QStringLiteral("关闭后取 %1").arg(value);
+        };
+        takenS->setText(hint(m_numS, taken.speedSamples(mark)));
+        takenP->setText(hint(m_numP, taken.speedPeriods(mark)));
+        takenV->setText(hint(m_threshold, taken.settings.MarkAnalSpeedThresholdV));
+    };
+    showTaken();
+    for (QLineEdit* edit : {m_numS, m_numP, m_threshold})
+        connect(edit, &QLineEdit::textChanged, this, showTaken);
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The dialog is never narrower than 420 pixels, even when the size hint is smaller.
     resize(sizeHint().expandedTo(QSize(420, 0)));
